A caller can ask a three-pair train search to stop, but the walk does not hear it while it puts a batch of accepted trains in order and hands them over. Both happen without asking `keepGoing`. A batch can hold up to about a million trains by default, so a cancelled search keeps sorting and calling `found` long after nobody wants the results. We want the walk to keep asking at its usual interval through sorting and reporting too, and to stop there when told. The trains, their order and their ratios must stay as they are.

The walk collects accepted trains for a batch in `m_accepted`, sorts that vector by the positions of a, b, c, d, e and f, and then calls `Report` for each entry. The confirming loop before that is well behaved, because each candidate goes through `Poll`. After that loop, the code runs a single `std::sort` over the whole vector and a plain `for` loop over the reports. Neither contains a question to `keepGoing`, so a stop requested at that point waits until the batch is finished.

The size of a batch decides how much this matters. `ForEachAcceptedTrain` defaults to 1 << 20 candidates, so with a loose tolerance one batch can approach a million accepted trains. Each comparison in the sort builds two six-element arrays from four looked-up triples, which is not cheap. The reports call a `std::function` supplied by the caller, and what that function costs is outside the walk's control. The second half is probably the more noticeable one, since the caller may format or store every train it receives.

Polling between reports alone would be a smaller change, but it would leave the sort as one uninterruptible block. Calling `keepGoing` from inside the sort's comparator is no better: a comparator cannot end `std::sort` except by throwing, and nothing in this walk uses exceptions to stop. Lowering the candidate limit would shorten the wait, but it would also make the walk narrow its steps more often, which trades one cost for another.

Sorting in short runs avoids all of that. I cut `m_accepted` into runs of at most `kStepsPerPoll` trains, which is 4096, and count each run as that many steps before sorting it. The sorted runs are then merged, and the merge reports each train as it comes out, with a `Poll` before each report. No second buffer for the merged trains is needed, because the merge's output goes straight to `found`.

`TrainIndex::Build` already contains the merge I need. It keeps a heap with one head per group, each head holding the product, the position and the end of its group, and takes the least head repeatedly. Writing the same heap handling a second time in the walk would be poor, so I move it to a file-local `MergeRuns` template that both places use. It takes the runs, a function that gives the key at a position, and a function that takes each position and can refuse to go on.

The key has to stay stored in the head. In `Build` it is a `double`, and comparing stored products avoids going through `m_groupsByProduct` and `m_triples` at every heap comparison. In the walk the key is the six-element array, which is costlier to construct, so storing it pays off there as well. A key is computed once when a position becomes the head of its run, and heap comparisons then only read it.

Ties matter in `Build`, because different triples can have equal products. The present `Head` compares positions when products are equal, so ties come out in the order of the triples. The generic head keeps exactly that rule. In the walk two accepted trains should never share a key, since each pair of drivers and driven triples is a candidate once per batch, so the tie rule has no influence there.

The polling in `Build` also keeps its rhythm. Today it asks `stopped()` whenever `out % kStepsPerPoll` is zero, including before the first output, and then writes one entry of `m_byProduct`. The function that takes each position does the same with its own `out` counter. If there are no triples, there are no runs, the merge takes nothing and returns true, just as the present loop does with a count of zero.

`Poll` needs to accept more than one step at a time. At present it increments `m_steps` and asks when the counter is a multiple of 4096. A jump of 1808 steps could pass over such a multiple and miss the question. I therefore let `m_steps` hold the steps since the last question, ask once it reaches `kStepsPerPoll`, and subtract that amount. For single steps this asks at the same moments as before. A run never exceeds `kStepsPerPoll`, so one call never owes more than one question.

I count a run's trains as steps rather than asking once per run because many batches are tiny. The walk can go through a great many small batches once it narrows, and a question for each of them would make `keepGoing` far more frequent than every few thousand steps. With counting, a batch of three trains adds three steps for sorting and three for reporting, and usually asks nothing.

Take a batch of 10,000 accepted trains, with `m_steps` at zero when confirming ends. Under the present lines all 10,000 are sorted and all 10,000 are reported without one question. Under the new lines the runs hold 4096, 4096 and 1808 trains. The first two each trigger a question, and the third leaves 1808 steps on the counter. The next question falls before the 2288th report, so a refusal there ends the walk with 2287 trains reported and a return value of false. If `keepGoing` always agrees, there are four questions in all and the full 10,000 reports.

For a small batch the outcome is the same as today. Three accepted trains make one run, `std::sort` puts them in order, and the merge walks that single run from front to back. An empty batch makes no runs, so nothing is sorted or reported and the result is true. Positions in the runs are `std::size_t`, so the merge does not depend on the candidate limit fitting in 32 bits.

What a caller can notice is that `keepGoing` is asked more often when many trains are accepted, and that a stop can now fall in the middle of a batch. The trains delivered before such a stop are still the beginning of the full listing, since the merge hands them out in final order. A false return keeps its meaning, because the question always comes before the report it can prevent. The extra memory is one run entry and one head for each 4096 accepted trains, which is small next to the trains themselves.

A test should use a tolerance that yields well over 4096 trains in one batch and let `found` set a flag on the first train, with `keepGoing` returning false once the flag is set. The walk should return false after at most 4096 trains, and those should equal the start of the uninterrupted listing. A second check should compare the complete listing, ratios included, with that of the plain nested loops, for a batch that spans several runs. For `Build`, an inventory with many equal products would confirm that the shared merge still gives the same index.

@@ -4,6 +4,49 @@
 #include <array>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Positions already in order: [begin, end), never empty.
+struct SortedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rest of a run being merged, with the key of its first position at hand.
+template <class Key>
+struct Head {
+    Key key;
+    std::size_t at;
+    std::size_t end;  // of its run
+    bool operator>(const Head& other) const { return key != other.key ? key > other.key : at > other.at; }
+};
+
+// Calls take with every position of the runs by ascending keyAt(position), ties
+// by ascending position; returns false as soon as take does.
+template <class KeyAt, class Take>
+bool MergeRuns(const std::vector<SortedRun>& runs, const KeyAt& keyAt, Take&& take)
+{
+    using Key = decltype(keyAt(std::size_t{0}));
+    std::vector<Head<Key>> heads;
+    for (const SortedRun& run : runs) heads.push_back(Head<Key>{keyAt(run.begin), run.begin, run.end});
+    const std::greater<Head<Key>> later;
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head<Key>& least = heads.back();
+        if (!take(least.at)) return false;
+        if (++least.at < least.end) {
+            least.key = keyAt(least.at);
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            heads.pop_back();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t TrainIndex::TableBytes(std::int64_t distinctCounts)
 {
@@ -65,35 +108,17 @@
     }
     // Every triple by product: the groups merged. A group's positions follow its
     // places, so ties come out in the order of the triples, as from one sort.
-    struct Head {
-        double product;
-        std::uint32_t at;   // in m_groupsByProduct
-        std::uint32_t end;  // of its group
-        bool operator>(const Head& other) const
-        {
-            return product != other.product ? product > other.product : at > other.at;
-        }
-    };
-    std::vector<Head> heads;
-    auto headAt = [&](std::uint32_t at, std::uint32_t end) { return Head{m_triples[m_groupsByProduct[at]].product, at, end}; };
+    std::vector<SortedRun> groups;  // positions in m_groupsByProduct
     for (std::uint32_t x = 0; x < n; ++x)
-        if (m_groupStart[x] < m_groupStart[x + 1]) heads.push_back(headAt(m_groupStart[x], m_groupStart[x + 1]));
-    const std::greater<Head> later;
-    std::make_heap(heads.begin(), heads.end(), later);
+        if (m_groupStart[x] < m_groupStart[x + 1]) groups.push_back(SortedRun{m_groupStart[x], m_groupStart[x + 1]});
     m_byProduct.resize(count);
-    for (std::uint32_t out = 0; out < count; ++out) {
-        if (out % kStepsPerPoll == 0 && stopped()) return false;
-        std::pop_heap(heads.begin(), heads.end(), later);
-        const Head least = heads.back();
-        m_byProduct[out] = m_groupsByProduct[least.at];
-        if (least.at + 1 < least.end) {
-            heads.back() = headAt(least.at + 1, least.end);
-            std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-            heads.pop_back();
-        }
-    }
-    return true;
+    std::uint32_t out = 0;
+    return MergeRuns(groups, [&](std::size_t at) { return m_triples[m_groupsByProduct[at]].product; },
+                     [&](std::size_t at) {
+                         if (out % kStepsPerPoll == 0 && stopped()) return false;
+                         m_byProduct[out++] = m_groupsByProduct[at];
+                         return true;
+                     });
 }
 
 TrainIndex::View TrainIndex::Everything() const
@@ -119,7 +144,8 @@
 // count a meet every driven triple; when that gives too many candidates to sort
 // in bounded memory, the driven triples are narrowed to those with the least
 // count b, then the drivers' to a and c, then the driven to b and d, where the
-// candidates come in the search's order by themselves.
+// candidates come in the search's order by themselves. Sweeping, confirming,
+// sorting and reporting all count as steps towards the next question to keepGoing.
 class TrainWalk {
 public:
     TrainWalk(const TrainIndex& index, double target, double tolerance, const TrainIndex::Found& found,
@@ -156,7 +182,18 @@
         double ratio;
     };
 
-    bool Poll() { return ++m_steps % kStepsPerPoll != 0 || !m_keepGoing || m_keepGoing(); }
+    // The places of a, b, c, d, e and f: ascending in the search's order.
+    using TrainKey = std::array<std::uint32_t, 6>;
+
+    // Counts steps (at most kStepsPerPoll at a time), and asks keepGoing whenever
+    // kStepsPerPoll of them have come together; false to stop.
+    bool Poll(std::uint32_t steps = 1)
+    {
+        m_steps += steps;
+        if (m_steps < kStepsPerPoll) return true;
+        m_steps -= kStepsPerPoll;
+        return !m_keepGoing || m_keepGoing();
+    }
 
     double ProductAt(const View& view, std::size_t at) const { return m_index.m_triples[view.At(at)].product; }
 
@@ -258,15 +295,36 @@
                 if (Confirm(drivers, q.At(at), ratio)) m_accepted.push_back(Accepted{drivers, q.At(at), ratio});
             }
         }
-        const std::vector<Triple>& triples = m_index.m_triples;
-        auto key = [&](const Accepted& train) {
-            const Triple& drivers = triples[train.p];
-            const Triple& driven = triples[train.q];
-            return std::array<std::uint32_t, 6>{drivers.x, driven.x, drivers.y, driven.y, drivers.z, driven.z};
-        };
-        std::sort(m_accepted.begin(), m_accepted.end(), [&](const Accepted& x, const Accepted& y) { return key(x) < key(y); });
-        for (const Accepted& train : m_accepted) Report(train.p, train.q, train.ratio);
-        return true;
+        return ReportSorted();
+    }
+
+    // Reports m_accepted in the search's order. It is sorted in runs short enough
+    // to poll between them, and the runs are merged straight into the reports, so
+    // a stop waits neither for the whole sort nor for every report.
+    bool ReportSorted()
+    {
+        std::vector<SortedRun> runs;
+        Accepted* const trains = m_accepted.data();
+        for (std::size_t begin = 0; begin < m_accepted.size(); begin += kStepsPerPoll) {
+            const std::size_t end = std::min(begin + kStepsPerPoll, m_accepted.size());
+            if (!Poll(static_cast<std::uint32_t>(end - begin))) return false;
+            std::sort(trains + begin, trains + end,
+                      [this](const Accepted& x, const Accepted& y) { return KeyOf(x) < KeyOf(y); });
+            runs.push_back(SortedRun{begin, end});
+        }
+        return MergeRuns(runs, [&](std::size_t at) { return KeyOf(trains[at]); },
+                         [&](std::size_t at) {
+                             if (!Poll()) return false;
+                             Report(trains[at].p, trains[at].q, trains[at].ratio);
+                             return true;
+                         });
+    }
+
+    TrainKey KeyOf(const Accepted& train) const
+    {
+        const Triple& drivers = m_index.m_triples[train.p];
+        const Triple& driven = m_index.m_triples[train.q];
+        return TrainKey{drivers.x, driven.x, drivers.y, driven.y, drivers.z, driven.z};
     }
 
     ThreePairTrain TrainOf(std::uint32_t drivers, std::uint32_t driven) const
@@ -309,7 +367,7 @@
     const std::uint64_t m_mostCandidates;
     std::vector<Block> m_blocks;
     std::vector<Accepted> m_accepted;
-    std::uint32_t m_steps = 0;
+    std::uint32_t m_steps = 0;  // since keepGoing was last due
 };
 
 bool TrainIndex::ForEachAcceptedTrain(double target, double tolerance, const Found& found, const KeepGoing& keepGoing,
